DemoArt always repaints the whole demo. Someone working on a gallery level has to wait for the sounds, the video clip and the menus as well, and a second argument is silently ignored. Let an optional second argument choose what is painted: `game` for the game's own art, `gallery` for the gallery's halls and levels, including its effect levels, and `all` for everything. With the folder alone, the tool must paint everything in today's order. An unknown choice should print the usage line, paint nothing and exit with 2. The usage line should show the choices.

Today `main` reads only `argv[1]`, as its own comment says, and then runs one long list of painters. There is no way to ask for less than the full list. Work on one gallery level therefore costs a complete run, which includes art that has nothing to do with that level, such as the loading screen, the menu and the chapter.

The second argument is also misleading at present. With `DemoArt demo gallery`, `argc` is 3, the check `argc < 2` is false, and the word `gallery` is dropped without a message. The user gets the full run and no hint that the word meant nothing. A misspelt word would be treated in the same way.

The natural dividing line is between the game's own art and the gallery. The headers describe the effect painters as levels or rooms of the demo's gallery, so `WriteDemoFxBasics` and the painters that follow it belong with `WriteDemoGallery` and the puzzles. The loading screen, menu, chapter and journal belong to the game, and so do the panel, the glints and the controls of the menus.

These two parts are not contiguous in the current order. The effect levels come after the journal, and then the game's art resumes with `WriteDemoPanel`, whose comment says that it comes after the models and adds to their cursor set. I could move the panel up so that each part is one block, but that changes the order of the default run for no gain to the user. I prefer to keep the order and cut the list into four functions: `PaintGameArt`, `PaintEffectLevels`, `PaintPanelAndForms` and `PaintGalleryLevels`. `main` calls them in that sequence, and the part decides which of them run.

The panel's dependency also limits which choices I should offer. A separate `panel` choice would let it add to a cursor set that the models have not just rewritten, and I would have to check whether a second addition to the same set does harm. Because the panel and the models both belong to `game`, they always run together, with the models first. That is why I offer two coarse parts and not a name for each painter. A choice for each painter would also need a table of names covering the whole list, which is a lot of change for a tool whose main user is probably the build.

Each of the four functions starts with its own `ok` set to true and returns it, so the existing `ok = Write...(folder) && ok;` lines keep working as they stand. `main` uses the same form for the functions, with the call to the left of `&&`. A failure in the game's art therefore does not stop the effect levels from being painted, and the exit code is still 1. If a part is not chosen, its functions are not called and cannot affect the result.

For the argument, `part` is `argv[2]` when `argc > 2` and `"all"` otherwise. Two flags follow from it: `game` is true for `all` or `game`, and `gallery` is true for `all` or `gallery`. If both are false, the word is unknown, and `main` prints the usage line and returns 2 before any painter runs. An empty second argument counts as unknown too. Matching is exact, so `Gallery` with a capital letter is refused. Without any argument `part` is `"all"`, but `argc < 2` still leads to the usage line, and `argv[1]` is read only after that check.

Two inputs show the difference. `DemoArt demo gallery` runs every painter today. With the new code `game` is false and `gallery` is true, so only `PaintEffectLevels` and `PaintGalleryLevels` run. `DemoArt demo galery` also paints everything today and exits with 0 or 1, whereas it will print the usage line and exit with 2. The plain `DemoArt demo` sets both flags and calls all four functions in today's order.

The one incompatible case is a script that passes a stray second word, which has been harmless so far. The usage line never offered such an argument, so I accept that, and arguments after the second are still ignored. Some comments need to follow: the opening one calls the folder the only argument, and the one above `main` gives a missing folder as the sole reason for exit code 2.

A test should compare the files from a run with only the folder to those from a run with `all`. It should also check that `game` followed by `gallery` on a fresh folder gives the same tree, because that would expose a painter in one part that relies on a file from the other in a way I have not noticed. Finally, it should pin exit code 2 and an untouched folder for an unknown word.

@@ -1,5 +1,6 @@
 // Paints the demo game's binary assets (textures, models, sounds, the clip)
-// into the built demo tree given as the only argument.
+// into the built demo tree given as the first argument. An optional second
+// argument limits the run to the game's own art or to the gallery.
 #include <cstdio>
 #include <string>
 
@@ -55,15 +56,11 @@
 bool WriteDemoPuzzleLocks(const std::string& demoFolder);
 bool WriteDemoSceneWorkshop(const std::string& demoFolder);
 
-// Runs the painters one after another in a fixed order and sums them up in the exit code: 0 when
-// all returned true, 1 when at least one returned false, 2 when no folder was given.
-int main(int argc, char** argv) {
-  // Only the first argument is read; further ones are ignored.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: DemoArt DEMO_FOLDER\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+// The painters stand in four functions, in the order in which main calls them. Each function runs
+// all of its painters and returns false when at least one of them did.
+
+// Part "game": the game's own art up to the journal.
+static bool PaintGameArt(const std::string& folder) {
   // Can only go from true to false: once a painter fails, no later success sets it back.
   bool ok = true;
   // The call stands to the left of && so that it runs even after a failure. Written the other way
@@ -78,14 +75,32 @@
   ok = WriteDemoMenu(folder) && ok;
   ok = WriteDemoChapter(folder) && ok;
   ok = WriteDemoJournal(folder) && ok;
+  return ok;
+}
+
+// Part "gallery": the first of the gallery's effect levels.
+static bool PaintEffectLevels(const std::string& folder) {
+  bool ok = true;
   ok = WriteDemoFxBasics(folder) && ok;
   ok = WriteDemoFxLightMotion(folder) && ok;
   ok = WriteDemoFxFire(folder) && ok;
   ok = WriteDemoFxWind(folder) && ok;
   ok = WriteDemoFxWater(folder) && ok;
+  return ok;
+}
+
+// Part "game" again: kept in the same part as the models, which the panel needs.
+static bool PaintPanelAndForms(const std::string& folder) {
+  bool ok = true;
   ok = WriteDemoPanel(folder) && ok;  // after the models: adds to their cursor set
   ok = WriteDemoGlints(folder) && ok;
   ok = WriteDemoForms(folder) && ok;
+  return ok;
+}
+
+// Part "gallery" again: the hub halls and the remaining levels.
+static bool PaintGalleryLevels(const std::string& folder) {
+  bool ok = true;
   ok = WriteDemoGallery(folder) && ok;
   ok = WriteDemoPuzzleLightning(folder) && ok;
   ok = WriteDemoPuzzleRopes(folder) && ok;
@@ -128,6 +143,28 @@
   // A new painter needs a call in this list as well as a declaration. A declaration alone compiles
   // without complaint and paints nothing.
   ok = WriteDemoSceneWorkshop(folder) && ok;
+  return ok;
+}
+
+// Runs the painters of the chosen part in a fixed order and sums them up in the exit code: 0 when
+// all returned true, 1 when at least one returned false, 2 when no folder or an unknown part was
+// given.
+int main(int argc, char** argv) {
+  // Only the first two arguments are read; further ones are ignored.
+  const std::string part = argc > 2 ? argv[2] : "all";
+  const bool game = part == "all" || part == "game";
+  const bool gallery = part == "all" || part == "gallery";
+  if (argc < 2 || (!game && !gallery)) {
+    std::fprintf(stderr, "usage: DemoArt DEMO_FOLDER [all|game|gallery]\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  bool ok = true;
+  // The parts take turns so that a full run keeps the painters' order.
+  if (game) ok = PaintGameArt(folder) && ok;
+  if (gallery) ok = PaintEffectLevels(folder) && ok;
+  if (game) ok = PaintPanelAndForms(folder) && ok;
+  if (gallery) ok = PaintGalleryLevels(folder) && ok;
   // Tells the caller that something failed but not which painter it was.
   return ok ? 0 : 1;
 }
